A grid editor sheet forgets its size as soon as the user closes it. Someone who enlarges a sheet to see more rows or wider columns has to enlarge it again the next time the same table is opened, even within the same program run.

While the program is running, a sheet should reopen at the size the user left it, maximised if it was left maximised. This should also hold when the program creates a new grid editor in between. If the table's column widths have changed since, the sheet should open at its usual size. It should still appear over the active window.

Start copies the stored options, reads the column definitions for Tablename, builds a GridSheet as a local object with the active window as its parent, and calls Run. When Run returns, the GridSheet is destroyed and nothing about the window survives. Each Start therefore opens at whatever size the constructor and the layout produce. The need comes from that lifetime: the size the user chose is a property of the dialog, and the dialog ends with the call.

The first question is where the remembered size should live. A member of SheetModule looks natural, because the module already carries options_ from one Start to the next. However, a program creates one component for one run of the editor, and the settings code calls CreateGridEditor and then configures the module it gets back. A size held in the module would probably be discarded before the same table is opened again. I therefore keep the sizes in a function-local static inside the unnamed namespace, which is the pattern GridEditorSlot already uses, with the same rule that only the GUI thread touches it. Nothing is written to disk, so the sizes end with the program.

The key is the path returned by ColumnDefinitionPath, not the bare table name. Two data folders can each hold a table of the same name with a different layout, and the path keeps them apart. Start computes the path once, before the sheet is built, and uses it for reading the file, for finding the size and for storing it. This matters because Tablename is a reference to the caller's variable, which could change while the modal sheet is open.

A path alone is not enough, because the programs write these column files themselves and may write different widths later. A size chosen for three narrow columns is a poor fit for ten wide ones. I store the column widths next to the size and apply the size only when the widths match exactly. There is one trap here: on a line of type kColumnParent, Width holds the parent's key and not a width. Comparing it as it stands would make the sheets of two parents look like two layouts, so such a line counts as 0.

I considered saveGeometry and restoreGeometry, which would handle size and window state in one step. They also restore the position, and the sheet is meant to appear over the active window. If the user had moved the main window in the meantime, the sheet would come up where the main window used to be. Keeping only the size and the maximised state leaves the placement to QDialog and the parent, as today. The size comes from normalGeometry, so a sheet closed while maximised still remembers the size it returns to when it is restored.

As an example, take a table whose column widths are 2000 and 1500, and suppose its sheet first opens at 640 by 400. The user stretches it to 1000 by 700 and closes it. With the present code, the next Start on that table opens at 640 by 400 again. With the new code, the stored widths 2000 and 1500 match, so the sheet is resized to 1000 by 700 before Run. If the file now says 2000 and 3000, the widths differ, the stored size is ignored, and the sheet opens at its usual size. Closing that sheet replaces the old entry.

For a parent example, suppose the lines are a kColumnParent line with Width 17 and a text column of 2500. The compared widths are 0 and 2500. Opening the same table for parent 42 gives 0 and 2500 again, so both sheets share one size.

The failure paths keep their order. The column file is still read before the sheet exists, so a missing or malformed file raises with no window and no change to the stored sizes. If the GridSheet constructor or Run raises, the storing step is not reached and an earlier size stays. An empty size is not stored either, so a dialog that was never really shown cannot leave a useless entry. The resize happens between construction and Run, and I still have to check that Run does not set a size of its own.

Tests should pin down four things: a resized sheet reopens at that size through a second component, changed widths bring back the usual size, a different parent key does not, and a sheet closed while maximised reopens maximised. Because the sizes outlive a component, such tests should use their own data folder or table name so that one case does not influence another.

@@ -2,7 +2,9 @@
  * Supplies the grid editor component. A factory set by tests wins. Otherwise the component's data
  * module collects sheet options through its setters, and on each Start it reads the table's
  * column-definition file and runs a modal GridSheet. The component hands out the same shared
- * module on every call, so options set once carry into every later Start until Close.
+ * module on every call, so options set once carry into every later Start until Close. The size the
+ * user leaves a sheet at is kept until the program ends, across components, and the next sheet of
+ * the same column-definition file opens with it.
  */
 #include "platform/editors/GridEditor.h"
 
@@ -11,6 +13,11 @@
 #include "platform/vb/VbError.h"
 
 #include <QApplication>
+#include <QSize>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace editors {
 
@@ -20,6 +27,47 @@
 GridEditorFactory& GridEditorSlot() {
   static GridEditorFactory factory;
   return factory;
+}
+
+// The size a sheet had when its user closed it, and the column widths it was laid out for.
+struct SheetSize {
+  QSize Normal;  // the size when not maximized
+  bool Maximized = false;
+  std::vector<std::int32_t> Widths;
+};
+
+// The sizes left, by the path of the column-definition file. They outlive the components, since a
+// program creates a new one for each run of the editor; set and read on the GUI thread only.
+std::map<QString, SheetSize>& SheetSizes() {
+  static std::map<QString, SheetSize> sizes;
+  return sizes;
+}
+
+// The widths that tell one layout from another. A parent line is hidden and its width is the
+// parent's key, so it counts as 0: the sheets of all parents share one size.
+std::vector<std::int32_t> ColumnWidths(const std::vector<ColumnDefinition>& columns) {
+  std::vector<std::int32_t> widths;
+  widths.reserve(columns.size());
+  for (const ColumnDefinition& column : columns) {
+    widths.push_back(column.Type == kColumnParent ? 0 : column.Width);
+  }
+  return widths;
+}
+
+// Gives a sheet not yet shown the size its user last left; without one, or when the columns have
+// other widths now, the sheet keeps its own. The position stays with the parent window.
+void RestoreSize(GridSheet& sheet, const QString& columnFile, const std::vector<std::int32_t>& widths) {
+  const auto left = SheetSizes().find(columnFile);
+  if (left == SheetSizes().end() || left->second.Widths != widths) return;
+  sheet.resize(left->second.Normal);
+  if (left->second.Maximized) sheet.setWindowState(sheet.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size of a sheet its user has closed.
+void KeepSize(const GridSheet& sheet, const QString& columnFile, const std::vector<std::int32_t>& widths) {
+  const QSize normal = sheet.normalGeometry().size();
+  if (normal.isEmpty()) return;
+  SheetSizes()[columnFile] = SheetSize{normal, sheet.isMaximized(), widths};
 }
 
 class SheetModule : public GridDataModule {
@@ -33,7 +81,7 @@
   void SetDatabaseName(const QString& path) override { options_.DatabasePath = path; }
   // Table, query, caption and editability go into a copy of the stored options, so they never
   // carry into the next Start. The column file is read before the sheet is built, so a missing or
-  // malformed file raises with no window shown.
+  // malformed file raises with no window shown. Only a sheet that ran to its end leaves its size.
   void Start(std::int32_t& NumCols, QString& Tablename, bool& editit, QString& sql, QString& Caption) override {
     if (closed_) vb::Raise(vb::kErrObjectVariableNotSet);
     (void)NumCols;  // the file says how many columns there are
@@ -42,9 +90,13 @@
     options.Caption = Caption;
     options.Table = Tablename;
     options.Sql = sql;
-    options.Columns = ReadColumnDefinitions(ColumnDefinitionPath(dataFolder_, Tablename));
+    const QString columnFile = ColumnDefinitionPath(dataFolder_, Tablename);
+    options.Columns = ReadColumnDefinitions(columnFile);
+    const std::vector<std::int32_t> widths = ColumnWidths(options.Columns);
     GridSheet sheet(options, QApplication::activeWindow());
+    RestoreSize(sheet, columnFile, widths);
     sheet.Run();
+    KeepSize(sheet, columnFile, widths);
   }
   void Close() override { closed_ = true; }
 
